The checks on printing a hex dump row by row all sit in one long test, and its cases are too easy. The spans it emits successfully start at byte 0, end on a full row and use 16 bytes per row. Only the first file operation is ever made to fail, and the failing reader fails on its first call. I want separate tests that also cover a span starting further in, a short last row, 64-byte rows, a failure at every write, and a read error that comes only at the end. A truncated or misaligned printout should not go unnoticed.

The test RowsGoToThePrinterOrToATextFile does four jobs in one body. It sends 70000 bytes to a CollectingSink, writes two rows to a text file, makes a write fail, and finally makes a read fail. The jobs share file, read, format, path and fd. An ASSERT that stops the printer part therefore also hides the results of the text file part and of both failure parts.

The larger problem is what the inputs leave out. The two successful calls to EmitHexRows use the spans {0, 69999} and {0, 31}. As the present comment says, 70000 bytes make exactly 4375 rows, and 32 bytes make exactly two. Every row that goes out is full, and both walks begin at byte 0. Neither a wrong byte count for a short last row nor a walk that ignores the start of its span would show up here.

The second gap is the row length. The format in this test is a default HexRowFormat, later with allCharacters and forTextFile switched on, so bytesPerLine stays at 16 throughout. The header gives HexRowFormat a second mode with 64 bytes per row and no hex field. The walk has to step by that length too, and nothing in this test would notice if it always stepped by 16.

The third gap is in the failures. FaultInjectingFileSystem faults(1) fails the very first operation and no other. If a later write failed and its result were dropped, EmitHexRows would return true for an incomplete file and the test would still pass. The comment on FaultInjectingFileSystem describes the intended use, which is to walk N upwards from 1 until every failure point has been reached. The failing reader has the same limit, because it returns -1 on its first call, so an error after some rows have already gone out is not tried.

I split the test by outcome: rows to the printer, a short last row, the text-block mode, rows to a text file, failed writes and failed reads. Each test then needs its own bytes and reader, so I move those two pieces into helpers. CountingBytes builds the same pattern as the present loop, and ReaderOf wraps the same std::min and std::memcpy logic as the present lambda. The warning about an offset past the end of the file moves along with the reader, because it still holds.

A gtest fixture with a member vector would also work, but the tests want different sizes, 70000 bytes in two of them and 100 in the others. Two free functions keep the size visible in each test. ReaderOf captures the vector by reference, so the vector must outlive the reader, and the comment on the helper says so. In every test the vector is a named local declared before any use of the reader, so that condition is met.

For the short last row I use 100 counting bytes and the span {32, 99}. That gives five rows, beginning at offsets 32, 48, 64, 80 and 96. The first must start with "00000020: 20 21", which shows that the walk honours the start of the span. The last row holds only the four bytes 0x60 to 0x63. Its address, blank and four hex pairs take 21 characters, and the character column begins at 59, so 38 blanks follow. Then come "`abc" and 12 more blanks, which makes 75 characters. Under the present test no row of this kind reaches the sink at all.

For the 64-byte mode I use the same 100 bytes with the span {0, 99}, which must give two rows. The first holds bytes 0x00 to 0x3F, which show as 32 dots followed by the characters from the blank to the question mark. The second begins at 00000040 and holds 36 bytes, from "@" to "c", followed by 28 blanks. If the walk stepped by 16 regardless of the format, the sink would hold seven rows and the size check would fail at once. I write both rows out as literals rather than calling FormatHexRow for the expected value, because otherwise a fault in the formatting would appear on both sides of the comparison.

For failed writes I let failAt run from 1 upwards and open the file afresh with OpenTruncate in each round. Only the call to EmitHexRows runs under ScopedFiles, so the opening and closing of the file are not counted. In each round the result must be the opposite of faults.failed: false when the failing call was reached, true when it was not. The first round that does not reach its failing call ends the loop, and its file must then hold seven rows of 75 characters plus CR LF, 539 bytes in all.

I do not want to fix the number of writes per row. The header promises only that each row is followed by CR LF and goes through Files(), so a buffered walk with a single write would be just as correct as one with two writes per row. With a single write the loop ends at failAt 2, and with two per row it ends at 15. The check that failAt is greater than 1 keeps the present guarantee that the first write was really made to fail. The limit of 100 stops the loop if something goes wrong, and seven rows should stay far below it.

For reads I keep the reader that always returns -1 and add that the sink must stay empty after it. The second reader works normally until a request reaches the last of the 70000 bytes, and only then returns -1. Whatever block size the walk uses, it has to ask for that byte, so it must return false, and fewer than 4375 rows may have gone out. I do not check how many rows came before the error, because that depends on the block size, which is an implementation detail.

The present checks keep their expected values. The 4375 rows, the carry from 0000FFF0 to 00010000 and the start of the last row at 00011160 stay in the printer test, which I rename to RowsGoToThePrinter because the text file is no longer part of it. The text file test still emits {0, 31} and expects two rows. I give it 100 bytes instead of 32, so that the span still ends before the file does and bytes beyond the span would be noticed if they were written.

Two small things go along with this. The opening comment says that the last test makes a write and a read fail, which is no longer true once the work is spread over several tests, so I reword it. The reader also uses std::min, and the standard includes next to the edit name only <cstring> and <vector>, so I include <algorithm> directly instead of relying on another header to bring it in.

Only test code changes, so nothing the program prints or writes is different. The new expectations rest on the documented contract of EmitHexRows, namely every row of the span in order and false when a read or a write failed. I infer that the implementation meets it for short rows and for late failures, and that still has to be confirmed by running the tests. If one of them fails, it has probably found a real fault in the walk.

@@ -1,8 +1,8 @@
 /*
  * Checks the hex dump used for printing: the layout of one row, the bytes a print range covers,
  * and the walk that reads a span and sends it out row by row. The layout and range tests call
- * their functions directly on small inputs. The last test gives EmitHexRows a reader and either a
- * sink or an open descriptor, then makes a write and a read fail.
+ * their functions directly on small inputs. The other tests give EmitHexRows a reader and either a
+ * sink or an open descriptor; two of them make its writes and its reads fail.
  */
 #include "print/HexRows.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -86,23 +87,33 @@
     EXPECT_FALSE(HexPrintSpan(PrintRange::VisibleRows, -1, -1, window));
 }
 
+// Bytes that count up from 0 and start over after 255.
+std::vector<uint8_t> CountingBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i);
+    return bytes;
+}
+
+// A reader of file, which must outlive it. Gives fewer bytes than asked for at the end of the
+// file; the offset must not lie past that end, or n turns negative.
+HexByteReader ReaderOf(const std::vector<uint8_t>& file) {
+    return [&file](int64_t offset, uint8_t* buffer, int64_t count) -> int64_t {
+        int64_t n = std::min<int64_t>(count, static_cast<int64_t>(file.size()) - offset);
+        std::memcpy(buffer, file.data() + offset, static_cast<size_t>(n));
+        return n;
+    };
+}
+
 struct CollectingSink final : PrintSink {
     void PrintLine(std::string_view line) override { lines.emplace_back(line); }
     std::vector<std::string> lines;
 };
 
-TEST(HexRows, RowsGoToThePrinterOrToATextFile) {
+TEST(HexRows, RowsGoToThePrinter) {
     // 70000 bytes make exactly 4375 rows and pass 64 KB, so the address must carry from 0000FFF0
     // to 00010000.
-    std::vector<uint8_t> file(70000);
-    for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i);
-    // Gives fewer bytes than asked for at the end of the file; the offset must not lie past that
-    // end, or n turns negative.
-    HexByteReader read = [&](int64_t offset, uint8_t* buffer, int64_t count) -> int64_t {
-        int64_t n = std::min<int64_t>(count, static_cast<int64_t>(file.size()) - offset);
-        std::memcpy(buffer, file.data() + offset, static_cast<size_t>(n));
-        return n;
-    };
+    auto file = CountingBytes(70000);
+    auto read = ReaderOf(file);
     CollectingSink sink;
     HexRowFormat format;
     ASSERT_TRUE(EmitHexRows(read, {0, 69999}, format, &sink, -1));
@@ -110,7 +121,36 @@
     EXPECT_EQ(sink.lines[4095].substr(0, 15), "0000FFF0: F0 F1");
     EXPECT_EQ(sink.lines[4096].substr(0, 15), "00010000: 00 01");
     EXPECT_EQ(sink.lines.back().substr(0, 30), "00011160: 60 61 62 63 64 65 66");
-
+}
+
+// Of 100 bytes only 4 are left for the row at 0x60; blanks fill it up to the full width of 75.
+TEST(HexRows, ShortLastRowIsFilledWithBlanks) {
+    auto file = CountingBytes(100);
+    CollectingSink sink;
+    ASSERT_TRUE(EmitHexRows(ReaderOf(file), {32, 99}, {}, &sink, -1));
+    ASSERT_EQ(sink.lines.size(), 5u);
+    EXPECT_EQ(sink.lines.front().substr(0, 15), "00000020: 20 21");
+    EXPECT_EQ(sink.lines.back(),
+              "00000060: 60 61 62 63" + std::string(38, ' ') + "`abc" + std::string(12, ' '));
+}
+
+// The walk steps by 64 bytes in the text-block mode, which leaves 36 for the second row.
+TEST(HexRows, TextBlockModeHas64BytesARow) {
+    auto file = CountingBytes(100);
+    HexRowFormat block{64, false, false};
+    CollectingSink sink;
+    ASSERT_TRUE(EmitHexRows(ReaderOf(file), {0, 99}, block, &sink, -1));
+    ASSERT_EQ(sink.lines.size(), 2u);
+    EXPECT_EQ(sink.lines[0],
+              "00000000: " + std::string(32, '.') + " !\"#$%&'()*+,-./0123456789:;<=>?");
+    EXPECT_EQ(sink.lines[1],
+              "00000040: @ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abc" + std::string(28, ' '));
+}
+
+TEST(HexRows, RowsGoToATextFile) {
+    auto file = CountingBytes(100);
+    auto read = ReaderOf(file);
+    HexRowFormat format;
     test::TempDir folder;
     std::string path = folder / "rows.txt";
     int fd = Files().Open(path, OpenWrite | OpenCreate | OpenTruncate);
@@ -124,21 +164,52 @@
     EXPECT_EQ(written.substr(75, 2), "\r\n");
     EXPECT_EQ(written.substr(59, 16),
               std::string(".\x01\x02\x03\x04\x05\x06\x07\x08\t.\x0B\x0C.\x0E\x0F"));
-
-    // A failed write is reported.
-    fd = Files().Open(path, OpenWrite | OpenTruncate);
-    ASSERT_GE(fd, 0);
-    {
-        FaultInjectingFileSystem faults(1);
-        ScopedFiles scope(faults);
-        EXPECT_FALSE(EmitHexRows(read, {0, 31}, format, nullptr, fd));
-        EXPECT_TRUE(faults.failed);
+}
+
+// The failing call moves on by one each round until a round ends without reaching it, so every
+// write of the walk fails once.
+TEST(HexRows, EveryFailedWriteIsReported) {
+    auto file = CountingBytes(100);
+    auto read = ReaderOf(file);
+    HexRowFormat format{16, true, true};
+    test::TempDir folder;
+    std::string path = folder / "rows.txt";
+    for (long failAt = 1;; ++failAt) {
+        SCOPED_TRACE(failAt);
+        ASSERT_LT(failAt, 100); // seven rows need far fewer writes
+        int fd = Files().Open(path, OpenWrite | OpenCreate | OpenTruncate);
+        ASSERT_GE(fd, 0);
+        FaultInjectingFileSystem faults(failAt);
+        bool emitted = false;
+        {
+            ScopedFiles scope(faults);
+            emitted = EmitHexRows(read, {0, 99}, format, nullptr, fd);
+        }
+        Files().Close(fd);
+        EXPECT_EQ(emitted, !faults.failed);
+        if (!faults.failed) {
+            EXPECT_GT(failAt, 1); // at least the first write was made to fail
+            break;
+        }
     }
-    Files().Close(fd);
-
-    // A read error stops the walk.
+    EXPECT_EQ(test::ReadAll(path).size(), 7 * (75 + 2u));
+}
+
+TEST(HexRows, ReadErrorStopsTheWalk) {
+    HexRowFormat format;
+    CollectingSink sink;
     HexByteReader failing = [](int64_t, uint8_t*, int64_t) -> int64_t { return -1; };
     EXPECT_FALSE(EmitHexRows(failing, {0, 31}, format, &sink, -1));
+    EXPECT_TRUE(sink.lines.empty());
+
+    // Only a read that reaches the last byte fails, so at least the last row must be missing.
+    auto file = CountingBytes(70000);
+    auto read = ReaderOf(file);
+    HexByteReader failingAtEnd = [&](int64_t offset, uint8_t* buffer, int64_t count) -> int64_t {
+        return offset + count >= 70000 ? -1 : read(offset, buffer, count);
+    };
+    EXPECT_FALSE(EmitHexRows(failingAtEnd, {0, 69999}, format, &sink, -1));
+    EXPECT_LT(sink.lines.size(), 4375u);
 }
 
 } // namespace
